The table of error groups says how many calls fail for a field and a reason, but it does not lead to them: the technician has to look for those calls by eye. A click on a group, or Enter on it, should go to its next call after the current row, starting again from the top past the last one. That call becomes current on the failing field where the table has its column, and its lines are selected in the sample view. It must appear even if the errors-only filter hides it. The chosen group should stay chosen after a refresh while it still exists.

The groups' table is currently a dead end for navigation. The constructor sets its resize modes, hides it and puts it in the layout, and MostraGruppi fills column 0 with the text of TestoGruppo and column 1 with a button when there are fixes. A group such as "Durata: vuoto in 3 entranti" therefore tells me how many calls fail, but not which ones. The fix button is also offered without a quick way to look at the printed lines it is meant for.

Everything needed to answer "which ones" is already in memory. A GruppoErrori carries bEntranti, sCampo, motivo and vValori, and each RigaAnteprima carries its direction, its completeness and its fields as CampoLetto. I can match the two without reading the sample again, so no list of call rows has to be stored beside the groups and kept in step with them.

The matching rule has to follow the reason. For Vuoto, the field has an error and its cut text is blank. For NonLetto, the field has an error and its text is not blank. ConLettere is different, because by its definition the number was read, so sErrore is probably empty there. For that reason I compare the cut text with the group's own vValori, and I trim both sides with TogliBianchi so that padding does not matter.

SenzaFormato needs its own answer, because the field was left out of the shown reading and no CampoLetto for it should be expected. GruppoSenzaFormato counts the complete calls of that kind, so every complete call of the direction belongs to the group. NelGruppo checks the row type, bIncompleta and the direction first, and then returns true for this reason before it looks at the fields. A group with no calls of its kind matches no row, and the click does nothing.

I considered making a chosen group filter the calls' table instead. That would add a second filter on top of the errors-only switch, and the groups' table could trigger it just by taking a current row when it receives the focus. It would also hide the neighbouring calls, which often show why one line is different. Moving to the next call leaves the table whole and acts only on an explicit click or key.

The position in the sequence is the current row of the calls' table, not a counter kept for each group. ProssimaDelGruppo starts one row after it and wraps with a modulo, so it also works after the user has moved elsewhere by hand. Suppose that a group's calls are at rows 2, 5 and 9 of twelve. At present a click on the group leaves the current row where it is. With the new code and no current row, iDopo is -1 and the search starts at row 0, so the clicks give 2, then 5, then 9, then 2 again.

A group with a single call is the boundary of that loop. With its call at row 4 and row 4 already current, k runs up to the number of rows and the last step comes back to row 4, so the same call is found again. In that case setCurrentIndex has nothing to change, and I therefore call scrollTo explicitly, so the row comes back into sight if the user has scrolled away. With an empty table the loop body never runs, so the modulo is never taken by zero.

The errors-only switch would get in the way of ConLettere and SenzaFormato, because their calls may have no failed field and would then be hidden. Making such a row current while it stays hidden would look as if the click had failed. I apply FiltraRighe first, which hides again any row that an earlier click revealed, and then unhide just the row found. I prefer this to widening the filter, which would change what the switch shows to someone who never touches the groups.

Making the row current also raises currentRowChanged on the calls' table, and a handler on that signal might select the lines as well. mbRipristino exists to mark a current row that the program sets, so I hold it with a QScopedValueRollback around setCurrentIndex. After that scope I call SelezionaRighe once. It is the path an ordinary click on a call takes, so RigheSelezionate should be emitted for these moves too, and it probably returns early when there is no view. In that case the table still moves.

The cell matters as well as the row, since a wide table may have the failing field off screen. ColonnaDelCampo compares the captions of the columns after the fixed ones with the field's caption and falls back to column 0. TestoGruppo already works that caption out with a loop over NomiCampi, so I move the loop into DidascaliaCampo and use it in both places. The text is unchanged: a name found there still gives its string from 621 plus iEntrante, and any other name is still shown as it is.

For the keyboard I do not use cellActivated. On some styles a single click also activates the item, and a double click normally does, so a connection to both signals could jump two calls at once. Two QShortcut objects for Return and Enter, with the context Qt::WidgetShortcut, respond only while the groups' table itself has the focus. They share one lambda with cellClicked, so the mouse and the keys cannot drift apart. The fix button is a widget of its own over its cell, so a click on it should still only request the fix.

A refresh would upset this sequence if I left MostraGruppi alone. It replaces mvGruppi and refills the rows, while the table's current row is only a number. If the chosen group is at row 1 and the group at row 0 is fixed, row 1 then shows a different group, or none, and Enter would walk the wrong calls. I copy the chosen group before mvGruppi is replaced and look for the same bEntranti, sCampo and motivo afterwards. If it is found, that row becomes current; if not, the selection is cleared.

The count is deliberately not part of that identity. A group that goes from three calls to two after an edit is still the one the technician is working through. When no group was chosen, scelto stays empty and the selection is not touched, so a first reading does not choose anything. Setting the current cell does not emit cellClicked, so a refresh never moves the calls' table or the view by this route.

A test should load a sample with several calls that fail on the same field, emit cellClicked on the group's row and check the current row after each step, including the wrap. It should also check that the view's selection covers the call's lines. Further cases worth pinning are a ConLettere group with the errors-only switch on, where the row found must not be hidden, and a blank value beside an unreadable one in the same field, which must lead to different calls. Another is a refresh that removes an earlier group, after which the chosen one must still be current.

@@ -5,7 +5,7 @@
  * the reading's lines by sample line (mvIndici) and paints fields and unrecognized lines on the
  * view. The view shows either the printout's bytes, mapped through their block starts (mvBlocchi),
  * or one block per engine line (mbRigheMotore). A text selection feeds MostraColonna; a chosen row
- * selects its lines.
+ * selects its lines. A click on an error group, or Enter on it, goes through the group's calls.
  */
 #include "anteprima/PannelloAnteprima.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -39,6 +40,52 @@
 namespace tarno {
 
 namespace {
+
+// The caption of a call field as the calls' table shows it, or its raw name when it is outside
+// NomiCampi.
+QString DidascaliaCampo(const std::string& sCampo) {
+    for (int k = 0; k < NUM_NOMI_CAMPI; ++k)
+        if (sCampo == NomiCampi()[k].sNome)
+            return TestoRisorsa(621 + NomiCampi()[k].iEntrante, NomiCampi()[k].sDidascalia);
+    return QString::fromStdString(sCampo);
+}
+
+// The column of a field in the calls' table, found by its caption; 0 when it has none.
+int ColonnaDelCampo(const ModelloAnteprima& modello, const std::string& sCampo) {
+    const QString titolo = DidascaliaCampo(sCampo);
+    for (int c = ModelloAnteprima::NUM_COLONNE_FISSE; c < modello.columnCount(); ++c)
+        if (modello.headerData(c, Qt::Horizontal).toString() == titolo) return c;
+    return 0;
+}
+
+// Whether a row of the calls' table is one of the calls that a group counts.
+bool NelGruppo(const RigaAnteprima& r, const GruppoErrori& g) {
+    if (r.tipo != RigaAnteprima::CHIAMATA || r.bIncompleta || r.bEntrante != g.bEntranti)
+        return false;
+    // The field is not in the reading: the group counts every complete call of its kind.
+    if (g.motivo == MotivoGruppo::SenzaFormato) return true;
+    return std::any_of(r.vCampi.begin(), r.vCampi.end(), [&](const CampoLetto& campo) {
+        if (campo.sNome != g.sCampo) return false;
+        const std::string_view taglio = TogliBianchi(campo.sTaglio);
+        // A number with letters is read all the same, so it is known by its text, not by an error.
+        if (g.motivo == MotivoGruppo::ConLettere)
+            return std::any_of(g.vValori.begin(), g.vValori.end(), [&](const std::string& v) {
+                return TogliBianchi(v) == taglio;
+            });
+        return !campo.sErrore.empty() && taglio.empty() == (g.motivo == MotivoGruppo::Vuoto);
+    });
+}
+
+// The row of the group's next call after row iDopo (-1: from the top), going on from the top
+// past the last row; -1 when no row is in the group.
+int ProssimaDelGruppo(const std::vector<RigaAnteprima>& righe, const GruppoErrori& g, int iDopo) {
+    const int n = static_cast<int>(righe.size());
+    for (int k = 1; k <= n; ++k) {
+        const int r = (iDopo + k) % n;
+        if (NelGruppo(righe[static_cast<size_t>(r)], g)) return r;
+    }
+    return -1;
+}
 
 // Where the fields of a call kind lie on their line, by name: start (from 1) and length, or in
 // a driver of separated fields the field's number, length and start inside it.
@@ -108,6 +155,33 @@
     mpGruppi->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     mpGruppi->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     mpGruppi->hide();
+    // Goes to the group's next call after the current row of the calls' table.
+    const auto vaiAllaChiamata = [this](int iGruppo) {
+        if (iGruppo < 0 || static_cast<size_t>(iGruppo) >= mvGruppi.size()) return;
+        const GruppoErrori& g = mvGruppi[static_cast<size_t>(iGruppo)];
+        const int riga =
+            ProssimaDelGruppo(mpModello->Righe(), g, mpTabella->currentIndex().row());
+        if (riga < 0) return;
+        // The call is shown even when the filter hides it; one shown so before is hidden again.
+        FiltraRighe();
+        mpTabella->setRowHidden(riga, false);
+        const QModelIndex indice = mpModello->index(riga, ColonnaDelCampo(*mpModello, g.sCampo));
+        {
+            // The lines are selected once, below, and not by the current-row handler too.
+            const QScopedValueRollback ripristino(mbRipristino, true);
+            mpTabella->setCurrentIndex(indice);
+        }
+        mpTabella->scrollTo(indice);
+        SelezionaRighe(indice);
+    };
+    connect(mpGruppi, &QTableWidget::cellClicked, this, vaiAllaChiamata);
+    // Keys of their own instead of cellActivated, which a click may emit as well.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), mpGruppi);
+        invio->setContext(Qt::WidgetShortcut);
+        connect(invio, &QShortcut::activated, this,
+                [this, vaiAllaChiamata] { vaiAllaChiamata(mpGruppi->currentRow()); });
+    }
     // Stretch factors: the calls' table takes three shares of the spare height, and the error
     // groups and the column's texts take one each.
     layout->addWidget(mpGruppi, 1);
@@ -674,12 +748,8 @@
 namespace tarno {
 
 QString PannelloAnteprima::TestoGruppo(const GruppoErrori& g) {
-    QString campo = QString::fromStdString(g.sCampo);
-    // Uses the field's caption as the calls' table shows it, or its raw name when it is outside
-    // NomiCampi. At most three values are quoted, then "...".
-    for (int k = 0; k < NUM_NOMI_CAMPI; ++k)
-        if (g.sCampo == NomiCampi()[k].sNome)
-            campo = TestoRisorsa(621 + NomiCampi()[k].iEntrante, NomiCampi()[k].sDidascalia);
+    const QString campo = DidascaliaCampo(g.sCampo);
+    // At most three values are quoted, then "...".
     const QString tipo =
         g.bEntranti ? TestoRisorsa(32013, "entranti") : TestoRisorsa(32014, "uscenti");
     QStringList valori;
@@ -750,6 +820,11 @@
     for (const auto& [codice, testo] : formati)
         (clsFormatoDataOra(testo).EData() ? perTipo.vData : perTipo.vOra)
             .emplace_back(codice, testo);
+    // The chosen group (by its kind, field and reason) outlives the refresh.
+    std::optional<GruppoErrori> scelto;
+    const int attuale = mpGruppi->currentRow();
+    if (attuale >= 0 && static_cast<size_t>(attuale) < mvGruppi.size())
+        scelto = mvGruppi[static_cast<size_t>(attuale)];
     // Groups of the shown reading, offered formats of the matching kind only.
     mvGruppi = GruppiErrori(mpModello->Lettura(), driver, perTipo);
     // The fields left out for want of a format first: their values are read with a driver
@@ -792,6 +867,17 @@
         connect(pulsante, &QToolButton::clicked, this, [this, i] { RichiediCorrezione(i, 0); });
         mpGruppi->setCellWidget(r, 1, pulsante);
     }
+    if (scelto) {
+        const auto it = std::find_if(mvGruppi.begin(), mvGruppi.end(), [&](const GruppoErrori& g) {
+            return g.bEntranti == scelto->bEntranti && g.sCampo == scelto->sCampo &&
+                   g.motivo == scelto->motivo;
+        });
+        // A group that is gone leaves no other chosen in its place.
+        if (it != mvGruppi.end())
+            mpGruppi->setCurrentCell(static_cast<int>(it - mvGruppi.begin()), 0);
+        else
+            mpGruppi->selectionModel()->clear();
+    }
     // As high as its rows, up to eight of them: the calls' table keeps the room.
     int altezza = mpGruppi->horizontalHeader()->sizeHint().height() + 2 * mpGruppi->frameWidth();
     // Example: a header of 24, a frame of 1 and ten rows of 22 give 24 + 2 + 8 x 22 = 202.
